Saving wind regions does more work than the data needs. For every region, `writeWindRegions` searches the growing JSON object again for each member it stores, first creates that member as null and then replaces it, and it lets the array grow as regions arrive. This cost repeats for each region on every save, so it adds up for large wind fields. Make writing the `wind_regions` array cheaper per region. The resulting JSON must stay the same: the same keys, values and text forms for type and shape, with unlisted keys still dropped.

`writeWindRegions` builds a `params` object with 17 members and an enclosing object with five, then pushes the result onto a `json` array. Each member goes in through `operator[]` followed by an assignment. That pattern suits updating an object that may already hold the key, but here both objects start empty and each key is written exactly once. The code therefore pays for a lookup whose answer is always "not present".

The default `nlohmann::json` keeps an object in a `std::map` sorted by key. `operator[]` descends that tree with string comparisons, inserts a null value, and the assignment then replaces the null. The keys make the comparisons fairly expensive: `turbulent_time_scale_x`, `turbulent_time_scale_y` and `turbulent_time_scale_z` share their first 21 characters, so telling them apart means comparing up to the last one. The present order also mixes positions in the tree. `combo_swirl_factor` is stored last although it sorts first, so its insertion walks from the root down to the leftmost node.

The set of keys is fixed and known when the code is written, so I can add the members in sorted order and tell the map that each one belongs at the end. `emplace_hint` with `end()` then needs about one comparison, against the current last key, instead of a descent. It also constructs the node with its final value, so the intermediate null disappears. I put this in a small helper, `appendMember`, which takes a `json::object_t`, a key and a value, so the body still reads as one line per member.

I considered keeping one prebuilt element and copying it for each region, then overwriting the values. That copies all the nodes and still needs a lookup per key to overwrite them, so it does not remove the work I am after. Updating the elements already in the document is worse, because the header comment promises that the whole array is rebuilt and unlisted keys are dropped. Reusing old elements would need an extra pass to find and erase such keys. Building fresh objects in key order keeps that promise without any extra step.

The array has a similar but smaller problem. `json::array()` starts empty and `push_back` reallocates as it grows, moving the elements already stored. The number of regions is known before the loop, so I use a `json::array_t` and reserve `regions.size()` up front. The closing assignment to `document["wind_regions"]` already moves its source, and a `json::array_t` converts to `json` by move, so that line needs no change.

Take a region with `gusty_base_speed` 3.0 and `gusty_amplitude` 2.0. Today the base speed is inserted first, and the amplitude then has to find its place before it. With the new order `gusty_amplitude` goes in first and `gusty_base_speed` follows at the end, each with its final value. Both versions give an object with `gusty_amplitude` 2.0 and `gusty_base_speed` 3.0, and it dumps in the same order, because the map sorts by key whatever the insertion order was. For an array of three regions, the present growth typically allocates storage three times, while the reserved array allocates it once.

The sorted order matters for speed and not for correctness. If someone later adds a key in the wrong place, `emplace_hint` treats the hint as wrong, searches normally and still inserts the member where it belongs. One difference from `operator[]` does matter: `emplace_hint` leaves an existing member alone instead of overwriting it. No key is repeated within either object, so this cannot show here, but the comment on the helper should say that the key must be new.

Other edge cases stay as they are. An empty `regions` vector reserves nothing and still stores an empty array under `wind_regions`. A document that is not an object is still replaced by an empty object first. Numbers pass through the same `json` conversion from `double`, vectors still go through `vec3ToJson`, and type and shape are still stored as the text from `msg::toString`. The `params` object is still moved into its element, now as the first member because that is where its key sorts.

The main risk is a slip while reordering, such as writing `swirl_decay` under `swirl_strength`. A test should therefore give every field of a `WindRegion` a distinct value, write it and check each key by name, including the vector components. It is also worth writing two different regions to confirm that their order in the array holds, and writing over an element with an unknown key to confirm that the key disappears. The existing tests already write regions and read them back, and they also write an empty list, so they cover part of this.

I have not measured the gain and expect it to be moderate, since each member still needs its own map node and the longer keys probably still need their own string storage. What goes away is the repeated tree search, the temporary null values and the regrowth of the array. The function's signature and the stored format stay the same, so the configuration document code and the fuzz target that call it need no adjustment. I also note the key order in the header comment, so that the next person to add a parameter knows where its line goes.

@@ -4,12 +4,15 @@
  * kMaxWindRegions elements and starts each region from its defaults. Vectors are clamped axis by
  * axis, and scalars fall back to their default when they are bad. The gust direction is brought to
  * unit length, and a zero vector is replaced. Writing rebuilds the whole array, so keys that are
- * not listed here are dropped from every element.
+ * not listed here are dropped from every element. Members are added in key order, the order in
+ * which json keeps them, so a new parameter belongs at its sorted place in the list.
  */
 #include "config/sections/wind_regions_section.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -100,6 +103,12 @@
   return region;
 }
 
+// Adds a member whose key is not in the object yet. When the key sorts after all present ones, the
+// hint spares the search through the object. Any other new key is still stored correctly, only slower.
+void appendMember(json::object_t& object, const char* key, json value) {
+  object.emplace_hint(object.end(), key, std::move(value));
+}
+
 }  // namespace
 
 std::vector<WindRegion> readWindRegions(const json& document) {
@@ -121,35 +130,37 @@
 void writeWindRegions(json& document, const std::vector<WindRegion>& regions) {
   // A non-object document is replaced by an empty object before the array is added.
   if (!document.is_object()) document = json::object();
-  json array = json::array();
+  json::array_t array;
+  array.reserve(regions.size());
   for (const WindRegion& region : regions) {
-    json params = json::object();
-    params["constant_wind"] = vec3ToJson(region.constant_wind);
-    params["gradient_base_speed"] = region.gradient_base_speed;
-    params["gradient_slope"] = region.gradient_slope;
-    params["gusty_base_speed"] = region.gusty_base_speed;
-    params["gusty_amplitude"] = region.gusty_amplitude;
-    params["gusty_frequency"] = region.gusty_frequency;
-    params["gusty_direction"] = vec3ToJson(region.gusty_direction);
-    params["swirl_strength"] = region.swirl_strength;
-    params["swirl_decay"] = region.swirl_decay;
-    params["turbulent_scale_x"] = region.turbulent_scale_x;
-    params["turbulent_scale_y"] = region.turbulent_scale_y;
-    params["turbulent_scale_z"] = region.turbulent_scale_z;
-    params["turbulent_time_scale_x"] = region.turbulent_time_scale_x;
-    params["turbulent_time_scale_y"] = region.turbulent_time_scale_y;
-    params["turbulent_time_scale_z"] = region.turbulent_time_scale_z;
-    params["combo_turbulence_factor"] = region.combo_turbulence_factor;
-    params["combo_swirl_factor"] = region.combo_swirl_factor;
-    json object = json::object();
+    // Both objects are filled in ascending key order, as appendMember prefers.
+    json::object_t params;
+    appendMember(params, "combo_swirl_factor", region.combo_swirl_factor);
+    appendMember(params, "combo_turbulence_factor", region.combo_turbulence_factor);
+    appendMember(params, "constant_wind", vec3ToJson(region.constant_wind));
+    appendMember(params, "gradient_base_speed", region.gradient_base_speed);
+    appendMember(params, "gradient_slope", region.gradient_slope);
+    appendMember(params, "gusty_amplitude", region.gusty_amplitude);
+    appendMember(params, "gusty_base_speed", region.gusty_base_speed);
+    appendMember(params, "gusty_direction", vec3ToJson(region.gusty_direction));
+    appendMember(params, "gusty_frequency", region.gusty_frequency);
+    appendMember(params, "swirl_decay", region.swirl_decay);
+    appendMember(params, "swirl_strength", region.swirl_strength);
+    appendMember(params, "turbulent_scale_x", region.turbulent_scale_x);
+    appendMember(params, "turbulent_scale_y", region.turbulent_scale_y);
+    appendMember(params, "turbulent_scale_z", region.turbulent_scale_z);
+    appendMember(params, "turbulent_time_scale_x", region.turbulent_time_scale_x);
+    appendMember(params, "turbulent_time_scale_y", region.turbulent_time_scale_y);
+    appendMember(params, "turbulent_time_scale_z", region.turbulent_time_scale_z);
+    json::object_t object;
+    // The params object is moved into the element, so it is not copied for each region.
+    appendMember(object, "params", std::move(params));
+    appendMember(object, "position", vec3ToJson(region.position));
     // Type and shape are stored as the text msg::toString gives, which readEnum reads back.
-    object["type"] = std::string(msg::toString(region.type));
-    object["shape"] = std::string(msg::toString(region.shape));
-    object["position"] = vec3ToJson(region.position);
-    object["size"] = vec3ToJson(region.size);
-    // The params object is moved into the element, so it is not copied for each region.
-    object["params"] = std::move(params);
-    array.push_back(std::move(object));
+    appendMember(object, "shape", std::string(msg::toString(region.shape)));
+    appendMember(object, "size", vec3ToJson(region.size));
+    appendMember(object, "type", std::string(msg::toString(region.type)));
+    array.emplace_back(std::move(object));
   }
   document["wind_regions"] = std::move(array);
 }
